The session fuzz harness accepts outcomes that it should report. Its opening comment says an intro passes only when its id belongs to the initiator's static key, but only the packet type is checked. A short handshake payload or a short first transport message that is refused ends the run quietly, as if it were too long. The initiator's view of the peer's static key is not checked either. Make the harness stop on these outcomes, and hold transport sealing to its documented size rule, so that a regression there is not mistaken for an uninteresting input.

The harness promises more than it tests. Its opening comment says that an intro is accepted only when it is a Hello whose id belongs to the initiator's static key. The final check, however, only looks at `checked` together with `std::holds_alternative<core::Hello>`. If `check_intro` stopped comparing the id with the key, every well-formed Hello would pass and the harness would still return 0. That comparison ties the claimed identity to the Noise handshake, so it is the property I most want this target to guard.

The refusals have the same weakness. In `pass`, a `write_message` failure of kind `Input` returns false whatever the payload length was, and the caller then ends the run. For the transport message, `if (!encrypted) return 0;` carries a comment about the message being too long, but nothing confirms that it was. Suppose a fault made `write_message` refuse a 5-byte payload with `Input`. Under the present lines, the run ends as if the input were uninteresting, and the later stages are never reached.

For the id, the direct approach would be to derive the expected id from the key and compare it with the one in the Hello. I prefer not to, because the harness would then repeat the derivation or lean on the very code it examines. The harness already has two different static keys, so it can ask the question twice. If a packet passes for `listener->remote_static`, which is the initiator's key, the same packet must not pass for `dialler->remote_static`, which is the responder's key. One id cannot belong to both keys, so passing twice means that the key is not being taken into account.

The second question has to depend on the first. The fuzzer may well write a Hello that carries the responder's id. That packet is rightly refused for the initiator's key and would rightly pass for the responder's, so failing on the second answer alone would be a false alarm. I therefore look at the second answer only when the first was an acceptance. Both calls need the Noise key copied into a `net::PublicKey`, so a small helper, `passes_as_hello`, does the copy and the call and answers with a bool.

Using the responder's key this way relies on the initiator having learned it correctly. At present only one direction is compared: `listener->remote_static` against `initiator_public`. I take the responder's public key before the handshake state is moved into `into_transport`, as is already done for the initiator, and compare it with `dialler->remote_static`. This is worth having in its own right, since a dialler that learns the wrong key would otherwise go unnoticed here.

For handshake payloads I need a bound below which a refusal is certainly wrong. The header says that our own handshake messages are 32, 96 and 64 bytes and that each must fit `k_handshake_buffer_size`, which is 256. A payload of at most `k_noise_max_message` minus that size, 65,279 bytes, therefore always fits. An exact bound per message would be tighter, but it would copy the message layout into the harness and depend on how `write_message` counts the tag in the first message, which has no key yet. I choose the simple bound and name it `k_always_fits`. The 5-byte payload from above now stops the run, while a 65,535-byte payload may still be refused.

The transport side can be exact, because the contract of `noise_encrypt` is precise. A plaintext of 65,520 bytes or more is `FrameTooLarge` with its length, and the nonce does not move. `k_noise_plaintext_limit` is that number. A 65,519-byte intro must therefore be sealed, giving 65,535 bytes with the tag, and a 65,520-byte one must be refused with `frame_length()` equal to 65,520. Today any error ends the run for either size. Under the new lines, a refusal at 65,519 fails the run, and so does success at 65,520.

The nonce needs a reading taken before the call. I store `dialler->transport.sending().nonce()` and compare it only after a refusal. I compare with the stored value instead of writing zero, so the check says exactly what the contract says. After a success I also check that `sealed` is the plaintext plus `k_noise_tag_len` bytes, because the round trip that follows could succeed even if the two ends agreed on some other length.

Valid inputs should see no difference: the new checks only add calls to `fail`, and an oversized message still ends the run with 0. The one extra cost is a second `check_intro`, paid only for an accepted Hello. The header describes that function as pure, so calling it twice has no side effects. The opening comment also has to change, so that it describes the refusals, both static keys and the second key.

Two seeds are especially useful for this target. One carries a Hello with the initiator's id, since the fuzzer is unlikely to find that id by mutation and the second-key check only runs after an acceptance. The other has a transport plaintext around the 65,520-byte boundary, which probably needs a larger maximum input length than a default run uses. It remains to be checked whether the existing corpus already contains either.

@@ -6,8 +6,10 @@
 // the first transport plaintext (the peer's intro); a part too short ends the input.
 //
 // Besides memory errors this checks that every payload and the transport message come
-// out as sealed, that both ends agree on the handshake hash, and that an intro is
-// accepted only when it is a Hello whose id belongs to the initiator's static key.
+// out as sealed, that none is refused while it is short enough, that both ends agree on
+// the handshake hash and learn each other's static key, and that an intro is accepted
+// only when it is a Hello whose id belongs to the initiator's static key: the same
+// packet must not pass for the responder's.
 
 #include <algorithm>
 #include <array>
@@ -48,13 +50,25 @@
     return part;
 }
 
+// Whether `packet` is accepted as the Hello of the peer with the static key `peer_static`.
+bool passes_as_hello(const core::Packet& packet, const net::NoiseKey& peer_static) {
+    net::PublicKey peer{};
+    std::copy(peer_static.begin(), peer_static.end(), peer.begin());
+    return net::check_intro(packet, net::IntroKind::Hello, peer).has_value();
+}
+
+// What a handshake message adds to its payload fits k_handshake_buffer_size, so a payload
+// of up to this many bytes fits every one of the three messages.
+constexpr std::size_t k_always_fits = net::k_noise_max_message - net::k_handshake_buffer_size;
+
 // One handshake message from `from` to `to` carrying `payload`; false when the payload
-// does not fit a message.
+// is refused as too long, which is a failure for one of up to k_always_fits bytes.
 bool pass(net::HandshakeState& from, net::HandshakeState& to, std::span<const std::uint8_t> payload) {
     std::vector<std::uint8_t> message(payload.size() + net::k_handshake_buffer_size);
     auto written = from.write_message(payload, message);
     if (!written) {
         if (written.error().kind != net::NoiseFailure::Kind::Input) fail("a payload was refused oddly");
+        if (payload.size() <= k_always_fits) fail("a payload that fits a handshake message was refused");
         return false;
     }
     std::vector<std::uint8_t> out(message.size());
@@ -88,15 +102,29 @@
     if (!pass(*initiator, *responder, *third)) return 0;
 
     const auto initiator_public = initiator->local_static_public();
+    const auto responder_public = responder->local_static_public();
     auto dialler = net::into_transport(std::move(*initiator));
     auto listener = net::into_transport(std::move(*responder));
     if (!dialler || !listener) fail("a finished handshake did not hand over");
     if (dialler->handshake_hash != listener->handshake_hash) fail("the two ends disagree on the handshake hash");
     if (listener->remote_static != initiator_public) fail("the responder learned another static key");
+    if (dialler->remote_static != responder_public) fail("the initiator learned another static key");
 
+    const std::uint64_t nonce = dialler->transport.sending().nonce();
     std::vector<std::uint8_t> sealed;
     auto encrypted = net::noise_encrypt(dialler->transport, intro, sealed);
-    if (!encrypted) return 0;  // too long for one transport message
+    if (!encrypted) {
+        // Right only for a plaintext too long for one transport message.
+        const auto& error = encrypted.error();
+        if (intro.size() < net::k_noise_plaintext_limit) fail("a transport message that fits was refused");
+        if (error.kind() != net::NetError::Kind::FrameTooLarge || error.frame_length() != intro.size()) {
+            fail("a transport message was refused oddly");
+        }
+        if (dialler->transport.sending().nonce() != nonce) fail("a refused transport message moved the nonce");
+        return 0;
+    }
+    if (intro.size() >= net::k_noise_plaintext_limit) fail("a transport message over the limit was sealed");
+    if (sealed.size() != intro.size() + net::k_noise_tag_len) fail("a sealed transport message has an odd length");
     std::vector<std::uint8_t> opened;
     auto decrypted = net::noise_decrypt(listener->transport, sealed, opened);
     if (!decrypted || opened.size() != intro.size() || !std::equal(intro.begin(), intro.end(), opened.begin())) {
@@ -105,9 +133,10 @@
 
     auto packet = core::decode_packet(opened);
     if (!packet) return 0;
-    net::PublicKey peer{};
-    std::copy(listener->remote_static.begin(), listener->remote_static.end(), peer.begin());
-    auto checked = net::check_intro(*packet, net::IntroKind::Hello, peer);
-    if (checked && !std::holds_alternative<core::Hello>(*packet)) fail("a packet other than Hello passed as its intro");
+    if (!passes_as_hello(*packet, listener->remote_static)) return 0;
+    if (!std::holds_alternative<core::Hello>(*packet)) fail("a packet other than Hello passed as its intro");
+    // An id belongs to one static key, so what passed for the initiator's must not pass
+    // for the responder's. (A Hello refused above may rightly carry the responder's id.)
+    if (passes_as_hello(*packet, dialler->remote_static)) fail("a Hello passed for two different static keys");
     return 0;
 }
